The drawing tests look only at the cells they name. A draw that spills into another cell, or past the field's edge into the next pixel row, can pass unnoticed, although one test claims that neighbours stay untouched. I want these tests to fail when a pixel changes outside the cells being drawn, and to say where it is. The tile of each cell kind should also be checked in the field's first and last cells as well as an inner one. With `DrawCells` off, the tests should show that tile drawing, `drawturn` and `BlankCell` leave the field alone.

The drawing tests judge a draw by reading back the cells they expect to change. `ShowsTile` compares one square with the atlas, and the clearing test reads the 30 by 30 pixels of its two cells. That proves the right picture arrived in the right place. It says little about the rest of the field, which is where a wrong copy size or a wrong row offset leaves its mark.

The clearest case is `SecondDrawWinsAndNeighboursStayUntouched`. Its name speaks of neighbours, but it reads only one, the diamond at (60, 30). The cells to the left, above, below and on the diagonals are never read. The checks on `TileTarget.Right` and `TileTarget.Bottom` pin the registers at 60, but they do not pin what the copy loop actually wrote.

Suppose the copy wrote 31 rows for a tile at (30, 30). The extra row would land at y = 60, from x = 30 to x = 59. Today the test reads rows 30 to 59 of the cells at x = 30 and x = 60, so it passes. If the whole field is compared with its state just before the draw, the first changed pixel in row 60 lies outside the cell at (30, 30), and the test fails with that position.

The clearing test has a similar gap, plus one of its own. Stones go down only in the two cells that are then cleared, so the test lays nothing around them. If `BlankCell(90, 90)` cleared 31 columns, column 120 would go from blank to blank, and even a comparison of the whole field would miss it. I therefore need both a comparison and something worth damaging around the cells. A block of stones from x = 30 to 120 and y = 60 to 120 surrounds both cells on every side.

So I want a copy of the play field, taken just before the step under test, together with a question to ask it afterwards: is every pixel outside these cells as it was? `FieldSnapshot` holds the copy and `UnchangedOutside` answers. It returns an `AssertionResult` in the style of `ShowsTile`, so a failure reports the first offending pixel. Without that, the output would only say that something changed somewhere among two million pixels.

The obvious alternative is to call `ShowsTile` on all eight neighbours. That is shorter, but it only moves the blind spot outwards. A pixel written past the right-hand edge of the field lands one row down at the left-hand edge, which is not in any neighbouring cell. A full comparison needs no guess about where a fault would show. It also leaves the existing helper as it is, and the two checks divide the work cleanly: one for the inside of a cell, the other for the outside.

The helper belongs in this test source, because only these tests need it. `FormFixture` is shared with other tests and already offers single-pixel access. The copy lives in a `std::vector`, since the field is 1800 by 1200 pixels of four bytes and has no place on the stack. The comparison reads through plain pointers, so scanning the field a few dozen times should stay cheap.

The cells are passed as an `std::initializer_list<Slot>`. `Slot` is already the program's pair of pixel coordinates, so no new type is needed for a corner. An empty list then naturally means that nothing at all may have changed, which is exactly the question for a draw that should be switched off. The bounds are half-open, matching the target rectangle: a cell at x = 30 owns columns 30 to 59, and column 60 is already outside.

The other gap is which tiles and which positions get drawn. The present cases use a handful of tiles, all in inner cells. `KindTiles` lists the tile for every cell kind, so a parameterised test over it covers all twelve, and a kind added to that table later is picked up without further work. `InfoOf(...).name` gives readable case names that contain only letters, which GoogleTest accepts.

Each kind's tile is drawn at (0, 0), at an inner cell and at (1770, 1170). The last of these matters because the field is one flat row-major array. A square one pixel too wide there writes index 1170 * 1800 + 1800 = 2107800, which is pixel (0, 1171), far away on the left edge. No neighbour check would look there, but the comparison does. I lay `TileDebris` down first because it belongs to no kind. Otherwise, black on an empty field would pass even if nothing were drawn.

`DrawCells` deserves its own test. The form promises that `drawitem`, `drawturn` and `BlankCell` do nothing while it is false, and searches that play out many futures rely on that. I put a stone at (60, 90) and another under the player at (240, 300), turn drawing off, then call all three. With drawing on, (60, 90) would end up blank and (240, 300) would show a diamond, so any of the calls leaking through damages a stone. Turning the switch back on and drawing a diamond shows that the silence came from the switch.

In the test for kept registers I compare around the second step, where only `TileSource.Top` moves and `drawitem` runs again. The diamond's crush tile sits immediately to the left at (120, 150), so this step has a drawn neighbour to protect. In the `drawturn` test I take the copy just before the call, because a stray mark at some other position would be as wrong as a missing bomb at (240, 300).

The comparison has one limit. It sees changes of value, so a stray pixel that happens to equal the one beneath it goes unseen. Surrounding the cells with diamonds or stones makes this much less likely than a blank field would, but the tiles may contain black pixels of their own. A whole stray row or column should still leave at least one visible difference, and the parameterised cases add twelve different pictures to the odds.

Every existing expectation stays, including the one on the diamond at (60, 30), which the ring of diamonds still provides. What the tests must pin down is a pair of facts for each step: the named cell shows its tile, and everything else is as it was. I expect them to pass on the present drawing code, since a draw is meant to cover exactly one 30 by 30 cell. I also extend the introductory comment, because the order of draws is no longer the only thing these tests depend on.

@@ -1,5 +1,10 @@
 // The main window's layout, the view rule, the cell drawing and the focus handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/unit/form_fixture.h"
 
@@ -13,7 +18,8 @@
 // passes from one test to the next. Layout tests read positions straight after construction, while
 // view tests set the player's coordinates by hand and then recentre. Drawing tests rely on the
 // source and target rectangles kept in World between calls, so the order of their draws is part of
-// what they check.
+// what they check. They also copy the field before a draw, so that a pixel changed outside the
+// cells a test names is a failure too.
 struct ScreenSize {
     int w, h;
 };
@@ -148,15 +154,67 @@
     EXPECT_EQ(fx.f().Image1.Top, top);
 }
 
+// A copy of the whole play field, taken just before a drawing step. ShowsTile looks inside one
+// cell; this looks at everything around it.
+class FieldSnapshot {
+public:
+    explicit FieldSnapshot(const FormFixture& fx)
+        : field_(fx.form->PlayField), pixels_(field_, field_ + FieldWidth * FieldHeight) {}
+
+    // Whether every pixel outside the given cells, named by their corners, is as it was.
+    ::testing::AssertionResult UnchangedOutside(std::initializer_list<Slot> cells) const {
+        const uint32_t* before = pixels_.data();
+        for (int y = 0; y < FieldHeight; ++y)
+            for (int x = 0; x < FieldWidth; ++x) {
+                if (field_[y * FieldWidth + x] == before[y * FieldWidth + x]) continue;
+                const bool inside = std::any_of(cells.begin(), cells.end(), [&](const Slot& s) {
+                    return x >= s.X && x < s.X + CellSize && y >= s.Y && y < s.Y + CellSize;
+                });
+                if (!inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") changed outside the cells drawn";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const uint32_t* field_;
+    std::vector<uint32_t> pixels_;
+};
+
+class KindTileTest : public ::testing::TestWithParam<KindTile> {};
+
+TEST_P(KindTileTest, FillsItsCellAndNothingElse) {
+    const TilePos tile = GetParam().tile;
+    FormFixture fx;
+    // The field is one row-major array: in the last column a square one pixel too wide would show
+    // up at the start of the next row.
+    for (const Slot& cell : {Slot{0, 0}, Slot{600, 570},
+                             Slot{FieldWidth - CellSize, FieldHeight - CellSize}}) {
+        // Debris is the tile of no kind, so even the black tile has something to replace.
+        fx.f().DrawTile(TileDebris, cell.X, cell.Y);
+        const FieldSnapshot before(fx);
+        fx.f().DrawTile(tile, cell.X, cell.Y);
+        EXPECT_TRUE(ShowsTile(fx, cell.X, cell.Y, tile));
+        EXPECT_TRUE(before.UnchangedOutside({cell}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTileTest, ::testing::ValuesIn(KindTiles),
+                         [](const auto& info) { return std::string(InfoOf(info.param.kind).name); });
+
 TEST(Drawing, TileBlackEqualsBlankCell) {
     FormFixture fx;
     TForm1& f = fx.f();
     // Stones go down first, so the zero pixels must come from the two ways of clearing and not
-    // from a field that was still empty.
-    f.DrawTile(TileStone, 60, 90);
-    f.DrawTile(TileStone, 90, 90);
+    // from a field that was still empty. They also surround both cells, so that clearing too much
+    // would damage one of them.
+    for (int y = 60; y <= 120; y += CellSize)
+        for (int x = 30; x <= 120; x += CellSize) f.DrawTile(TileStone, x, y);
+    const FieldSnapshot before(fx);
     f.DrawTile(TileBlack, 60, 90);
     f.BlankCell(90, 90);
+    EXPECT_TRUE(before.UnchangedOutside({{60, 90}, {90, 90}}));
     for (int r = 0; r < CellSize; ++r)
         for (int c = 0; c < CellSize; ++c) {
             EXPECT_EQ(fx.FieldPixel(60 + c, 90 + r), 0u);
@@ -167,12 +225,16 @@
 TEST(Drawing, SecondDrawWinsAndNeighboursStayUntouched) {
     FormFixture fx;
     TForm1& f = fx.f();
+    // Diamonds on all eight sides of the cell that is drawn over.
+    for (int y = 0; y <= 60; y += CellSize)
+        for (int x = 0; x <= 60; x += CellSize) f.DrawTile(TileDiamond, x, y);
     f.DrawTile(TileEarth, 30, 30);
-    f.DrawTile(TileDiamond, 60, 30);
+    const FieldSnapshot before(fx);
     f.DrawTile(TileDiamond, 30, 30);
     f.DrawTile(TileYellowDown, 30, 30);
     EXPECT_TRUE(ShowsTile(fx, 30, 30, TileYellowDown));
     EXPECT_TRUE(ShowsTile(fx, 60, 30, TileDiamond));
+    EXPECT_TRUE(before.UnchangedOutside({{30, 30}}));
     // Right and Bottom are the cell's corner plus 30, so the target ends at 60, exactly where the
     // neighbouring diamond begins.
     EXPECT_EQ(f.World.TileTarget.Right, 60);
@@ -190,9 +252,11 @@
     f.drawitem();
     EXPECT_TRUE(ShowsTile(fx, 120, 150, TileDiamondCrush));
     f.DrawTile(TileStone, 150, 150);
+    const FieldSnapshot before(fx);
     f.World.TileSource.Top = 120;
     f.drawitem();
     EXPECT_TRUE(ShowsTile(fx, 150, 150, TileStoneCrush));
+    EXPECT_TRUE(before.UnchangedOutside({{150, 150}}));
 }
 
 TEST(Drawing, DrawturnDrawsWhateverTheSourceHoldsAtThePlayer) {
@@ -201,12 +265,35 @@
     f.World.PlayerX = 240;
     f.World.PlayerY = 300;
     f.SetSource(TileBomb);
+    const FieldSnapshot before(fx);
     // The place comes from the player's coordinates, but the picture is whatever was set last, so
     // a caller must set the source first.
     f.drawturn();
     EXPECT_EQ(f.World.TileTarget.Left, 240);
     EXPECT_EQ(f.World.TileTarget.Top, 300);
     EXPECT_TRUE(ShowsTile(fx, 240, 300, TileBomb));
+    EXPECT_TRUE(before.UnchangedOutside({{240, 300}}));
+}
+
+TEST(Drawing, NothingIsDrawnWhileDrawCellsIsOff) {
+    FormFixture fx;
+    TForm1& f = fx.f();
+    // A stone wherever one of the calls below would draw, so that each of them would show.
+    f.DrawTile(TileStone, 60, 90);
+    f.DrawTile(TileStone, 240, 300);
+    f.World.PlayerX = 240;
+    f.World.PlayerY = 300;
+    const FieldSnapshot before(fx);
+    f.DrawCells = false;
+    f.DrawTile(TileDiamond, 60, 90);
+    f.drawturn();
+    f.BlankCell(60, 90);
+    EXPECT_TRUE(before.UnchangedOutside({}));
+    // The same draw counts again once the switch is back on.
+    f.DrawCells = true;
+    f.DrawTile(TileDiamond, 60, 90);
+    EXPECT_TRUE(ShowsTile(fx, 60, 90, TileDiamond));
+    EXPECT_TRUE(before.UnchangedOutside({{60, 90}}));
 }
 
 TEST(Focus, LosingFocusShowsPointerAndStopsClock) {
